The code that locates the server installation repeats itself. The step that converts a folder's separators and ensures a trailing "/" is written out twice, the three paths of a layout are assigned member by member in two functions, and the search for an existing program checks its candidates in three separately written steps. A later correction to one copy can easily miss the other, and the search order is hard to take in. Please state each of these once and make the order obvious. This is a cleanup: the layouts returned, their paths and the order of preference must stay as they are.

The repetition sits in three functions. `inFolder` calls `QDir::fromNativeSeparators` on its argument, appends "/" when the result does not already end with one, and then builds the program, configuration and log paths by appending names. `find` begins with the same conversion and the same `endsWith` check on `programFolder`. `packagedLayout` fills the same three members as `inFolder`, only from the packaged path macros.

The folder conversion is the copy that matters most. Only the one in `inFolder` has a comment saying why the trailing "/" is needed, although `find` depends on it just as much: it appends "../server" directly to `folder`. Without the slash, "/opt/app" would become "/opt/app../server", which is a different path altogether. If somebody adjusts the conversion in one function, nothing in the other signals that it should follow. So I want one helper, `withTrailingSlash`, with the explanation attached to it.

The search in `find` is the second awkward part. It tests `local` and returns it, builds and tests `built` and returns it, and then ends in a conditional expression that tests `packaged` and otherwise falls back to `local`. These are three tests of the same kind in two different shapes, and the last one also carries the fallback. The rule is simpler than that: take the first candidate whose program exists, otherwise return the program folder's layout. An array holding `local`, `built` and the packaged layout, followed by a short loop, expresses exactly that, and the fallback becomes a plain `return local`.

I keep `local` and `built` as named constants instead of constructing everything inside the array. The fallback needs `local` by name, and `candidates[0]` would say less about what is being returned. The comment on the build tree also stays directly above the line it explains. A plain array is enough here, because the list is fixed and used only in this function, and it needs no new include. I do not want a public list of candidates either, since callers ask for one installation and the header does not have to change.

For the layouts I add `makeInstallation`, which takes the three paths and leaves the other members at their defaults. `inFolder` can return its result directly, while `packagedLayout` goes on to set `packaged` and `serviceUser`, so the code shows what distinguishes the packaged layout from a folder layout. The drawback is that all three parameters are `QString`, so swapped arguments would compile. With two call sites, both giving the paths in the order program, configuration, log, I accept that. Making `packagedLayout` go through `inFolder` is not an option, because the packaged paths come from three separate macros and need not share a folder.

Both helpers belong in an unnamed namespace in this source file. They are implementation details, and nothing outside needs to call them. The public functions keep their signatures, so the main window's use of `find(programFolder).programExists()` and the tests' use of `inFolder` and `packagedLayout` are unaffected. The member functions can call the helpers unqualified, because neither name matches a member of `ServerInstallation`.

Take "/opt/app" as the program folder. Today `folder` becomes "/opt/app/", `local` gets the configuration path "/opt/app/Config.ini" and the log folder "/opt/app/Log/", and `built` is made from the cleaned form of "/opt/app/../server", so its configuration path is "/opt/server/Config.ini". With the helpers, `withTrailingSlash` returns the same "/opt/app/" and every later value is the same. Passing "/opt/app/" gives these results too, before and after, because the slash is appended only when it is missing. For `local`, `find` still hands `inFolder` a folder that already ends in "/", so the second conversion inside `inFolder` leaves it alone.

Now suppose that the only server program present is the one in "/opt/server". The present code finds no local program and returns `built`; the loop rejects the first array element and returns the second. If neither folder has a program but the packaged one exists, both versions return the packaged layout, with `packaged` true. If none of the three exists, both return `local`, with `packaged` false and its paths under "/opt/app/". That last case is the easiest to break in such a cleanup, so the comment about the missing candidates stays immediately above `return local`.

There is one small difference in the work done. Today `built` and the packaged layout are constructed only after the earlier candidates fail, whereas the array needs all of them up front. That construction only assembles strings; `QDir::cleanPath` works on the text of the path and does not touch the file system. The existence checks still run one at a time in the same order and stop at the first success, so a local server is still found with one check. The extra strings are not worth a lazy scheme.

A test should pin down precedence and fallback rather than the helpers. With a temporary folder I would create the program file beside the desktop program and in the sibling "server" folder, and expect the local one to win. After removing the local file, I would expect the sibling one. With neither present, the result depends on whether the machine has the packaged server, so a check has to allow for both outcomes, as the existing condition `!none.programExists() || none.packaged` does. Comparing `inFolder` for a path with and without the trailing "/" would cover the shared conversion. The existing check on the packaged layout's `serviceUser` should keep passing, because that assignment does not move.

@@ -18,6 +18,31 @@
 #ifndef CORVANE_SERVER_LOG
 #define CORVANE_SERVER_LOG "/var/log/tolvserver/"
 #endif
+
+namespace {
+
+// The path with "/" separators and a trailing "/", so names can be appended directly, e.g.
+// "/opt/app" gives "/opt/app/Config.ini".
+QString withTrailingSlash(const QString &path)
+{
+    QString folder = QDir::fromNativeSeparators(path);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// A layout with these paths; everything else keeps the defaults of an unpacked folder.
+ServerInstallation makeInstallation(const QString &program, const QString &configFile,
+                                    const QString &logFolder)
+{
+    ServerInstallation s;
+    s.program = program;
+    s.configFile = configFile;
+    s.logFolder = logFolder;
+    return s;
+}
+
+} // namespace
 
 QString ServerInstallation::caption()
 {
@@ -44,24 +69,17 @@
 
 ServerInstallation ServerInstallation::inFolder(const QString &applicationFolder)
 {
-    QString folder = QDir::fromNativeSeparators(applicationFolder);
-    // With the trailing "/" in place, names can be appended directly, e.g. "/opt/app" gives
-    // "/opt/app/Config.ini".
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    ServerInstallation s;
-    s.program = folder + QLatin1String("TolvServer");
-    s.configFile = folder + QLatin1String("Config.ini");
-    s.logFolder = folder + QLatin1String("Log/");
-    return s;
+    const QString folder = withTrailingSlash(applicationFolder);
+    return makeInstallation(folder + QLatin1String("TolvServer"),
+                            folder + QLatin1String("Config.ini"),
+                            folder + QLatin1String("Log/"));
 }
 
 ServerInstallation ServerInstallation::packagedLayout()
 {
-    ServerInstallation s;
-    s.program = QStringLiteral(CORVANE_SERVER_PROGRAM);
-    s.configFile = QStringLiteral(CORVANE_SERVER_CONFIG);
-    s.logFolder = QStringLiteral(CORVANE_SERVER_LOG);
+    ServerInstallation s = makeInstallation(QStringLiteral(CORVANE_SERVER_PROGRAM),
+                                            QStringLiteral(CORVANE_SERVER_CONFIG),
+                                            QStringLiteral(CORVANE_SERVER_LOG));
     s.packaged = true;
     // Only the packaged layout names a service user; layouts from inFolder leave it empty.
     s.serviceUser = QStringLiteral("tolvserver");
@@ -70,21 +88,20 @@
 
 ServerInstallation ServerInstallation::find(const QString &programFolder)
 {
-    QString folder = QDir::fromNativeSeparators(programFolder);
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    const QString folder = withTrailingSlash(programFolder);
     const ServerInstallation local = inFolder(folder);
-    if (local.programExists())
-        return local;
     // A build tree: the desktop program in src/, the server in server/ beside it. Its configuration
     // and log stay beside that program, as they would in an unpacked folder.
     const ServerInstallation built = inFolder(QDir::cleanPath(folder + QLatin1String("../server")));
-    if (built.programExists())
-        return built;
-    const ServerInstallation packaged = packagedLayout();
+    // In order of preference: the first one whose program exists is taken.
+    const ServerInstallation candidates[] = {local, built, packagedLayout()};
+    for (const ServerInstallation &candidate : candidates) {
+        if (candidate.programExists())
+            return candidate;
+    }
     // When no candidate exists, the program folder's layout is returned, so its paths still say
     // where a server would be expected.
-    return packaged.programExists() ? packaged : local;
+    return local;
 }
 
 ServerInstallation ServerInstallation::forThisProgram()
